Gestures on the column titles give too little feedback and cannot be taken back. A dragged title does not show which column's place it would take, and a border drag shows one line without marking its column. Once Button1 is down, no other button stops the gesture, and a resize leaves a width limit behind that a still double click on the border does not clear.

While dragging, outline the title cell concerned. Let Button2 or Button3 call off the gesture. A double click on a border, without movement, should clear the column's pixel minimum and maximum, including limits set by the program.

The title gestures work with XOR figures: a title drag moves a copy of the title's text, and a border drag moves a vertical line. Neither figure says what the release will do. The ghost follows the pointer but does not mark the column whose place it would take, and the line stands between two columns without saying which one is being resized.

The second need is a way back. TitleInputCB returns at once for any button other than Button1, so a Button2 or Button3 press during a drag is ignored. On a border, TitleRelease hands everything to ResizeColumn, which pins the column by a minimum or maximum width. Another drag only sets another limit, so a user who wants the column to follow its contents again has no gesture for it.

I treat these as one feature, because a preview, a cancel and an undo answer the same worry about what a release does. All of it should fit in the existing gesture functions and a few file-local helpers, so the class declaration stays as it is.

For the preview I prefer a frame around the target's title cell to an insertion line. A line would have to sit left or right of the target depending on how MoveColumn shifts the other columns, and a wrong guess would mislead. A frame only says "this place", which is exactly what the position passed to MoveColumn means.

The frame belongs in DrawGhost, which already draws and erases with the same call. It has to come before the check of title.length and font, because that check returns early: a column with an empty title, or a view without a core font, shows no ghost at all today. With the frame first, those drags also get a visible target. Where the frame and the text overlap they invert each other, but XOR does not depend on order, so the second call still restores every pixel.

The frame should appear only when the release would move something. Below pickSortThreshold the gesture is still a click, so no frame is drawn. When PositionAtX finds no column, or finds the dragged column itself, there is also none. As an example, if ColumnLeft gives 100 for the target, ColumnBorder gives 153 and itemMarginWidth is 3, the frame runs from 97 to 152 in the title area. Today the same pointer position shows only the ghost text.

This makes maxDistance part of the figure's state, and TitleMotion currently updates it after the second DrawGhost call. Take a threshold of 7, a press at 200 and a first motion to 210 over another column. With the present order, the second call would still see 0 and draw no frame. The next motion would then see 10 and draw a frame where it means to erase one, and that frame would stay on the screen. So maxDistance has to change between the two calls, together with titleCurX and titleCurY.

For a border drag, the frame spans the resized column's title cell from its left edge to the moving line. I derive the left edge from leftLimit, which stays fixed during the gesture, and not from a fresh look at the column. leftLimit is where the width would reach 0, two margins right of the cell's edge. With leftLimit at 103, a margin of 3, no scrolling and titleCurX at 133, the frame runs from 97 to 132 and the line stands at 133. Stopping one pixel short matters, because a frame side on top of the line would cancel it along the titles.

The drawing goes into the form's window, over its child windows, so a cell that is partly scrolled out would put its frame over whatever lies beside the title area. The helper therefore cuts both ends to the title area's width, and it skips a rectangle whose width or height is not positive. The target frame relies on the column positions of the last layout, so a new layout in the middle of a drag could misplace an erasure. The ghost already has the same kind of dependence on the scroll offset, and I accept it here.

For calling off, a press of Button2 or Button3 can simply run EndTitleGesture, which erases the figure and returns titleDrag to Idle. The later release of Button1 then finds kind equal to Idle, which is neither Border nor Title, and does nothing. If no gesture is open, the call has no effect. I name the two buttons explicitly, because wheel steps arrive as presses of buttons 4 and 5, and a brushed wheel should not throw a drag away. An Escape key would be the other natural choice, but key events normally go to the widget with the focus, so it would need a keyboard grab with its own effects on focus handling.

For the way back from a resize, a double click on the border is the natural gesture, since a border release without movement does nothing today. TitleRelease can tell the two cases apart by comparing titleCurX with titlePressX. A release that moved goes to ResizeColumn as before. One that did not move counts as a click, and the second click on the same border sets both pixel limits to 0 under one deferred refresh. This also clears limits the program has set, because the column keeps no record of who set them. Character limits are not touched directly.

The previous click has to be remembered between two gestures. One file-local record is enough, because there is one pointer, and it holds the view only for comparison, so a deleted view does no harm. With a limit of 200 milliseconds, releases at 5000 and 5150 form a double click, while releases at 5000 and 5300 do not, and the later one starts a new pair. The record is cleared after a double click, so a third click does not count twice, and after a real resize, so clicks before and after a drag do not pair up. The limit itself comes from XtGetMultiClickTime, so it follows the user's setting.

Tests on a display should pin down a few outcomes. A title dragged over another column and called off with Button3 leaves the column order and the sort keys alone, and a border drag called off with Button2 leaves the limits alone. After a resize, two quick still clicks on the border bring ColumnMinWidth and ColumnMaxWidth to 0, while a single click keeps them. Comparing the title strip's pixels before a drag and after calling it off would catch an unpaired XOR call, above all around the threshold.

@@ -15,7 +15,9 @@
 
 // Turns mouse work on the column titles into sorting, moving and resizing, and compares the box's
 // items by the sort keys that result. A press picks the nearest title edge or column border,
-// motion redraws an XOR figure, and the release ends the gesture before it acts. Clicks change
+// motion redraws XOR figures that show what the release would do, and the release ends the
+// gesture before it acts. Button2 or Button3 pressed meanwhile ends it without acting, and a
+// double click on a border clears the column's pixel limits. Clicks on titles change
 // sortKeys, where an entry is a column's index plus one, negative for descending.
 // CompareBySortColumns is handed two items and no view, so it finds the view through an item's
 // record or else through the list kept here.
@@ -171,6 +173,56 @@
 
 // Gestures ------------------------------------------------------------
 
+namespace {
+
+// The last release on a column border that had moved nothing. One record serves all views, as there
+// is one pointer. The view is only compared, never followed, so it may have been deleted since.
+struct BorderClickC {
+    const void* view = nullptr;
+    int column = -1;
+    Time time = 0;
+};
+
+BorderClickC lastBorderClick;
+
+// Notes a click on a border and tells whether it completes a double click. A completed one is
+// forgotten, so that a third click starts anew: with a limit of 200, releases at 5000, 5150 and
+// 5300 give one double click, not two.
+bool SecondBorderClick(const void* view, int column, Time time, Time limit)
+{
+    bool second = lastBorderClick.view == view && lastBorderClick.column == column &&
+                  time - lastBorderClick.time <= limit;
+    lastBorderClick = BorderClickC{};
+    if (!second) {
+        lastBorderClick.view = view;
+        lastBorderClick.column = column;
+        lastBorderClick.time = time;
+    }
+    return second;
+}
+
+// Draws a frame two pixels thick around a title cell. left and right are the outermost pixels, in
+// the title area's window; the offsets lead from there to the window drawn into. The frame is cut
+// to the title area, because the XOR GC draws over child windows and nothing else would keep a
+// half scrolled-out cell's frame off the widgets beside it.
+void DrawCellFrame(Widget titleArea, Window window, GC gc, int left, int right, int offsetX,
+                   int offsetY, int height)
+{
+    Dimension areaWidth = 0;
+    XtVaGetValues(titleArea, XmNwidth, &areaWidth, nullptr);
+    left = std::max(left, 0);
+    right = std::min(right, static_cast<int>(areaWidth) - 1);
+    for (int inset = 0; inset < 2; ++inset) {
+        int w = right - left - 2 * inset;
+        int h = height - 1 - 2 * inset;
+        if (w > 0 && h > 0)
+            XDrawRectangle(XtDisplay(titleArea), window, gc, left + offsetX + inset,
+                           offsetY + inset, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    }
+}
+
+}  // namespace
+
 void FieldViewC::MakeXorGC()
 {
     if (xorGC)
@@ -197,7 +249,16 @@
 {
     FieldViewC* me = static_cast<FieldViewC*>(self);
     XEvent* event = static_cast<XmDrawingAreaCallbackStruct*>(call)->event;
-    if (!event || !me->active || event->xbutton.button != Button1)
+    if (!event || !me->active)
+        return;
+    unsigned button = event->xbutton.button;
+    // Calls the gesture off; the release of Button1 then finds none open and does nothing. Only
+    // these two buttons count, since wheel steps arrive as presses of buttons 4 and 5.
+    if (event->type == ButtonPress && (button == Button2 || button == Button3)) {
+        me->EndTitleGesture();
+        return;
+    }
+    if (button != Button1)
         return;
     if (event->type == ButtonPress)
         me->TitlePress(&event->xbutton);
@@ -275,10 +336,23 @@
     XtAddEventHandler(titleDA, Button1MotionMask, False, TitleMotionEH, this);
 }
 
-// Draws and erases alike, so calls come in pairs, and the position, offsets and scroll must be the
-// same for both or the old title stays visible.
+// The title at the pointer, and a frame around the title cell whose place it would take. Draws and
+// erases alike, so calls come in pairs, and the position, offsets, scroll and maxDistance must be
+// the same for both or the old figure stays visible.
 void FieldViewC::DrawGhost()
 {
+    // No frame while the release would still be a click, nor where it would move nothing: off the
+    // columns and over the dragged column itself.
+    int target = -1;
+    if (maxDistance >= pickSortThreshold) {
+        int position = PositionAtX(titleCurX);
+        if (position >= 0)
+            target = ColumnAtPosition(position);
+    }
+    // Before the test below, so that a column without a title shows its target too.
+    if (target >= 0 && target != dragColumn)
+        DrawCellFrame(titleDA, formWindow, xorGC, ColumnLeft(target) - itemMarginWidth,
+                      ColumnBorder(target) - 1, titleOffsetX, titleOffsetY, titleHeight);
     const StringC& title = ColumnAt(dragColumn)->title;
     if (title.length == 0 || !font)
         return;
@@ -299,6 +373,13 @@
     int x = titleCurX - viewBox->ScrollX() + titleOffsetX;
     XDrawLine(XtDisplay(titleDA), formWindow, xorGC, x, titleOffsetY, x,
               titleOffsetY + std::max(length, 0));
+    // The frame marks the column being resized. leftLimit, where the width would reach 0, lies two
+    // margins right of the cell's left edge. The frame ends a pixel short of the line, because
+    // XOR figures cancel out where they overlap.
+    int cellLeft = leftLimit - 2 * itemMarginWidth - viewBox->ScrollX();
+    int cellRight = titleCurX - viewBox->ScrollX() - 1;
+    DrawCellFrame(titleDA, formWindow, xorGC, cellLeft, cellRight, titleOffsetX, titleOffsetY,
+                  titleHeight);
 }
 
 void FieldViewC::TitleMotion(int x, int y)
@@ -307,10 +388,11 @@
         DrawGhost();
         titleCurX = x + viewBox->ScrollX();
         titleCurY = y;
+        // The farthest distance counts, not the last: a drag from 200 to 230 and back to 201 gives
+        // 30, so with a pickSortThreshold of 5 it is no click. It changes between the two calls,
+        // since DrawGhost decides by it whether there is a frame to draw or erase.
+        maxDistance = std::max(maxDistance, std::abs(titleCurX - titlePressX));
         DrawGhost();
-        // The farthest distance counts, not the last: a drag from 200 to 230 and back to 201 gives
-        // 30, so with a pickSortThreshold of 5 it is no click.
-        maxDistance = std::max(maxDistance, std::abs(titleCurX - titlePressX));
     } else if (titleDrag == TitleDrag::Border) {
         DrawResizeLine();
         titleCurX = std::max(x + viewBox->ScrollX(), leftLimit);
@@ -339,7 +421,22 @@
     TitleDrag kind = titleDrag;
     EndTitleGesture();
     if (kind == TitleDrag::Border) {
-        ResizeColumn(dragColumn);
+        if (titleCurX != titlePressX) {
+            // Clicks before and after a resize are no double click.
+            lastBorderClick = BorderClickC{};
+            ResizeColumn(dragColumn);
+        } else if (SecondBorderClick(this, dragColumn, event->time,
+                                     static_cast<Time>(XtGetMultiClickTime(XtDisplay(titleDA))))) {
+            // Takes back what resizing has pinned. The column does not know who set a limit, so
+            // the program's own pixel limits go as well.
+            const ColumnC* column = ColumnAt(dragColumn);
+            if (column && (column->minWidth > 0 || column->maxWidth > 0)) {
+                viewBox->DeferRefresh(true);
+                SetColumnMinWidth(dragColumn, 0);
+                SetColumnMaxWidth(dragColumn, 0);
+                viewBox->DeferRefresh(false);
+            }
+        }
         return;
     }
     if (kind != TitleDrag::Title)
